The request and queue metadata tests repeat themselves. Every request check spells out the same parse-and-convert chain, the integer range test carries a flag and a branch just to choose between two assertions, and most hand-written metadata texts are whole records that differ in one or two values. A reader has to compare long JSON strings to find what a row is about, and a typo elsewhere in a refused record would go unnoticed. Make each case show the value that it tests, keep the existing checks, and make sure that the altered metadata rows start from a readable record.

The request tests read a stored text by writing `json::parse(...).get<RetryRequest>()` in full at every check. The chain is correct, but it takes up most of each line, and in the assertions that go on to `.timeout_ms` or `.url` the interesting part sits at the far end. It is also one operation from the test's point of view: turn a stored text into a request, or throw. A small function named `ReadRequest` states that once and leaves the input and the expectation next to each other.

The range test has a different kind of noise. Its `Case` struct pairs a text with a `readable` flag, and the loop does nothing with that flag except branch between `EXPECT_NO_THROW` and `EXPECT_THROW`. The seven refused texts already come first and the five readable ones follow, so the table is really two lists joined by a boolean. Two loops, one per outcome, express the same thing without the struct, the flag or the branch.

The metadata tests repeat data rather than code. The loop over pending counts builds a record by gluing a count between two raw strings, and the loop over refused counts does the same with an empty lock list. The table of unreadable records then writes four more full records, in which the point is a lock list of `{}`, a total of `true`, a total of `1e20` or a lock entry of `[1,1]`. The other values in those rows are there because the record needs all five keys.

That repetition hides a weakness. `DeserializeMetadata` answers with an empty result for any text that is not a complete record, so `EXPECT_FALSE` cannot tell which fault caused the refusal. If one of those long rows had a misspelt key, the assertion would still pass and the fault it is meant to cover would no longer be tested. The present rows look right to me, but nothing in the test confirms it.

I therefore want one place that writes the record text, with defaults that make a readable record, and cases that override just what they are about. `MetadataValues` holds the total, the pending count and the lock list as JSON text, and `MetadataText` puts them into the record. The values have to be text and not numbers, because the cases need things like `true`, `-2.7` and `1e300` to reach the parser exactly as written. Building the text from a `QueueMetadataRecord` through `SerializeMetadata` would not work, since that type cannot hold a wrong value, and it would also make the reader's tests depend on the writer.

A function with three plain string parameters would be shorter to define, but a call such as one with `"true"`, `"2"` and `"[]"` in a row does not say which is which. With designated initializers the call reads `{.total = "true"}`. The language version allows this, because the record types already use defaulted `operator==`, which is C++20. Each member has a default initializer, so leaving some out is well defined. The successful count and the read position stay fixed inside the function, because none of the cases that use it needs to vary them.

Sharing the defaults changes some incidental numbers. The pending-count loops use a total of 1 and a successful count of 0 today, and they will use 3 and 1. For a pending text of `-1`, the present code produces a record with total 1, pending -1, successful 0, read position 0 and the lock list `[[-3,true]]`. The new one has total 3 and successful 1 with the same pending count, read position and lock list. Signed counts convert to unsigned, so pending still reads as `UINT64_MAX`, and the assertion that follows looks at `pending_messages`, not at the total. The row with `[[1,1]]` likewise moves from a total of 1 to 3, and both are ordinary readable counts.

For the refused rows, take the total of `1e20`. Today the row is a complete literal with pending 2, successful 1, read position 0 and an empty lock list. `MetadataText({.total = "1e20"})` yields exactly the same text, so the result is still empty. The difference is that the row now shows just the part that is wrong.

The shared text also makes it possible to close the gap about the cause of a refusal. Before the loop over unreadable texts, I assert that `MetadataText({})` is readable. Together with the fact that the last four rows each replace one value in that text, this shows that each of them fails because of its own value. I use `ASSERT_TRUE` there, because if the base record were refused, the refusals after it would prove nothing.

Three rows in that table stay as literals. `{}` and `not json` are not records at all, and the third lacks `read_position` entirely. Supporting a missing key in the helper would need optional members for the sake of one case, and the literal is clear enough. Since the table then mixes literals with built strings, its element type becomes `std::string`, and the loop variable follows.

On the request side the inputs do not change at all. `{"timeout_ms":1500.9}` still gives a `timeout_ms` of 1500, since `ReadRequest` runs the same parse and conversion. `{"retry_count":2147483648}` still has to throw `json::out_of_range`, and `{"timeout_ms":2147483647}` still has to read without throwing. An exception passes through the function untouched, so the distinction between `type_error` and `out_of_range` remains tested. The comment about the limits covers both outcomes, so it stays above the two loops, and the one about the error type moves into the refusing loop.

What has to hold afterwards is that no case disappears. The range test keeps its seven refused and five readable texts, and each assertion still prints the text it failed on. The final check that `-2147483648` arrives as `INT32_MIN` also stays, because reading without an exception does not by itself prove that the value is right. The code under test needs no change for any of this.

@@ -14,12 +14,28 @@
 
 using nlohmann::json;
 
+// The request that a stored text reads as; the JSON library's errors pass through.
+RetryRequest ReadRequest(const std::string& text) { return json::parse(text).get<RetryRequest>(); }
+
+// Values of a stored metadata record, as JSON text so that a case can give a wrong one. The defaults
+// make a readable record, and a case names just the values it is about.
+struct MetadataValues {
+  std::string total = "3";
+  std::string pending = "2";
+  std::string locked = "[]";
+};
+
+std::string MetadataText(const MetadataValues& v) {
+  return R"({"total_messages":)" + v.total + R"(,"pending_messages":)" + v.pending +
+         R"(,"successful_messages":1,"read_position":0,"locked_messages":)" + v.locked + "}";
+}
+
 // A missing key keeps its field's default, and a null record is treated like an empty one. The
 // numbers are spelled out because comparing with RetryRequest{} alone would still pass after a
 // default was changed. The ttl of 2592000 seconds is 30 days.
 TEST(NetRetryRequestJson, NullAndEmptyObjectReadAsDefaults) {
   for (const char* text : {"null", "{}"}) {
-    const auto r = json::parse(text).get<RetryRequest>();
+    const auto r = ReadRequest(text);
     EXPECT_EQ(r, RetryRequest{}) << text;
     EXPECT_EQ(r.timeout_ms, 30000);
     EXPECT_EQ(r.connect_timeout_ms, 5000);
@@ -55,55 +71,40 @@
   }
   // The headers were given in the opposite order, so they too are written sorted by name.
   EXPECT_LT(text.find("Content-Type"), text.find("X-Retry-Count"));
-  EXPECT_EQ(json::parse(text).get<RetryRequest>(), r);
+  EXPECT_EQ(ReadRequest(text), r);
 }
 
 TEST(NetRetryRequestJson, NumbersTruncateAndWrongTypesThrow) {
-  EXPECT_EQ(json::parse(R"({"timeout_ms":1500.9})").get<RetryRequest>().timeout_ms, 1500);
-  EXPECT_EQ(json::parse(R"({"unknown":true,"url":"u"})").get<RetryRequest>().url, "u");
+  EXPECT_EQ(ReadRequest(R"({"timeout_ms":1500.9})").timeout_ms, 1500);
+  EXPECT_EQ(ReadRequest(R"({"unknown":true,"url":"u"})").url, "u");
   // A key that is present must have the right type. A null url throws although a missing one is
   // fine, 1 is not taken for true, and the string "5" is not parsed as a number.
   for (const char* bad : {R"({"use_ssl":1})", R"({"headers":{"a":1}})", R"({"url":null})", R"({"timeout_ms":"5"})",
                           R"([1,2])", R"("text")", "42"}) {
-    EXPECT_THROW(json::parse(bad).get<RetryRequest>(), json::type_error) << bad;
+    EXPECT_THROW(ReadRequest(bad), json::type_error) << bad;
   }
 }
 
 // Stored integers beyond a field's range make the record unreadable instead of being
 // converted to some other number (a real beyond the range was undefined behaviour).
 TEST(NetRetryRequestJson, IntegersOutOfRangeAreRefused) {
-  struct Case {
-    const char* text;
-    bool readable;
-  };
   // The limits themselves are readable and the next integer beyond is not: 2147483647 passes and
   // 2147483648 fails for a 32-bit field. For the 64-bit timestamp, 9.3e18 lies just above the
   // maximum of about 9.22e18, while -9.2e18 still fits. The value 18446744073709551615 would
   // become -1 in a plain cast to 32 bits. A fraction such as -0.5 is cut to 0, so it is in range.
-  const Case cases[] = {
-      {R"({"timeout_ms":1e20})", false},
-      {R"({"timestamp":1e300})", false},
-      {R"({"timestamp":-1e300})", false},
-      {R"({"retry_count":2147483648})", false},
-      {R"({"ttl_sec":-2147483649})", false},
-      {R"({"retry_delay_ms":18446744073709551615})", false},
-      {R"({"timestamp":9.3e18})", false},
-      {R"({"timeout_ms":2147483647})", true},
-      {R"({"ttl_sec":-2147483648})", true},
-      {R"({"timestamp":9223372036854775807})", true},
-      {R"({"timestamp":-9.2e18})", true},
-      {R"({"connect_timeout_ms":-0.5})", true},
-  };
-  for (const auto& c : cases) {
-    if (c.readable) {
-      EXPECT_NO_THROW(json::parse(c.text).get<RetryRequest>()) << c.text;
-    } else {
-      // The error type differs from the type_error of a wrongly typed value, so the two kinds of
-      // bad record can be told apart.
-      EXPECT_THROW(json::parse(c.text).get<RetryRequest>(), json::out_of_range) << c.text;
-    }
-  }
-  EXPECT_EQ(json::parse(R"({"ttl_sec":-2147483648})").get<RetryRequest>().ttl_sec, INT32_MIN);
+  for (const char* refused : {R"({"timeout_ms":1e20})", R"({"timestamp":1e300})", R"({"timestamp":-1e300})",
+                              R"({"retry_count":2147483648})", R"({"ttl_sec":-2147483649})",
+                              R"({"retry_delay_ms":18446744073709551615})", R"({"timestamp":9.3e18})"}) {
+    // The error type differs from the type_error of a wrongly typed value, so the two kinds of
+    // bad record can be told apart.
+    EXPECT_THROW(ReadRequest(refused), json::out_of_range) << refused;
+  }
+  for (const char* readable : {R"({"timeout_ms":2147483647})", R"({"ttl_sec":-2147483648})",
+                               R"({"timestamp":9223372036854775807})", R"({"timestamp":-9.2e18})",
+                               R"({"connect_timeout_ms":-0.5})"}) {
+    EXPECT_NO_THROW(ReadRequest(readable)) << readable;
+  }
+  EXPECT_EQ(ReadRequest(R"({"ttl_sec":-2147483648})").ttl_sec, INT32_MIN);
 }
 
 // A negative count is converted signed to unsigned, so the queue's pending work stays
@@ -125,8 +126,7 @@
       {"5", 5},
   };
   for (const auto& c : cases) {
-    const std::string text = std::string(R"({"total_messages":1,"pending_messages":)") + c.pending +
-                             R"(,"successful_messages":0,"read_position":0,"locked_messages":[[-3,true]]})";
+    const std::string text = MetadataText({.pending = c.pending, .locked = "[[-3,true]]"});
     const auto r = DeserializeMetadata(text);
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(r->pending_messages, c.expected) << c.pending;
@@ -136,8 +136,7 @@
   // These fit neither range: 1.9e19 is above 2^64, about 1.845e19, and -1e19 is below the signed
   // minimum, about -9.22e18. The record is refused through an empty result, not an exception.
   for (const char* pending : {"1.9e19", "-1e19", "1e300"}) {
-    const std::string text = std::string(R"({"total_messages":1,"pending_messages":)") + pending +
-                             R"(,"successful_messages":0,"read_position":0,"locked_messages":[]})";
+    const std::string text = MetadataText({.pending = pending});
     EXPECT_FALSE(DeserializeMetadata(text)) << pending;
   }
 }
@@ -167,16 +166,19 @@
   // Unlike a queued request, this record has no defaults for missing keys, so {} is refused and so
   // is a record without read_position. The other rows have a lock list that is an object, a
   // boolean count, a count beyond 64 bits and a lock flag given as a number.
-  const char* unreadable[] = {
+  const std::string unreadable[] = {
       "{}",
       "not json",
       R"({"total_messages":3,"pending_messages":2,"successful_messages":1,"locked_messages":[]})",
-      R"({"total_messages":3,"pending_messages":2,"successful_messages":1,"read_position":0,"locked_messages":{}})",
-      R"({"total_messages":true,"pending_messages":2,"successful_messages":1,"read_position":0,"locked_messages":[]})",
-      R"({"total_messages":1e20,"pending_messages":2,"successful_messages":1,"read_position":0,"locked_messages":[]})",
-      R"({"total_messages":1,"pending_messages":2,"successful_messages":1,"read_position":0,"locked_messages":[[1,1]]})",
+      MetadataText({.locked = "{}"}),
+      MetadataText({.total = "true"}),
+      MetadataText({.total = "1e20"}),
+      MetadataText({.locked = "[[1,1]]"}),
   };
-  for (const char* text : unreadable) EXPECT_FALSE(DeserializeMetadata(text)) << text;
+  // The record that the last four rows vary is readable as it stands, so each of them is refused
+  // for the one value it replaces.
+  ASSERT_TRUE(DeserializeMetadata(MetadataText({})));
+  for (const std::string& text : unreadable) EXPECT_FALSE(DeserializeMetadata(text)) << text;
 }
 
 class NetScramblingTest : public ::testing::Test {
